The console command tests check too little of what an accepted line carries. Both call lamp lines in the tests, talk=ON and listen=OFF, give the same value to the two fields of the command, so mixed-up fields would go unnoticed. No display label is ever sent to line 1, a coloured key is never tried with WINK or FLASH_FAST, and a selected menu line is compared only for position 4. Please cover these accepted values, along with button and fader numbers and the exact spelling of lamp and colour words, so that a misread field fails a test.

The tests for accepted lines mostly read one field from one line. That shows that the line is taken, but it says little about whether each value lands in the right member. I want the accepted side to vary the fields of a command independently, so that a value that is stuck, swapped or copied from its neighbour makes a check fail.

The clearest weakness is the call lamp. SetCallLamp has two booleans: `talk`, which chooses between talk and listen, and `on`. The present checks use talk=ON, where both are true, and listen=OFF, where both are false. The two members are equal in both lines, so the checks cannot tell them apart.

Suppose the reader filled `talk` from the ON or OFF word by mistake. For talk=ON it would give `talk` true and `on` true, and for listen=OFF it would give false and false, so all four present checks would pass. With talk=OFF in the test, the same reader gives `talk` false where true is expected, and listen=ON gives true where false is expected. These two lines are therefore the important ones, and a table of all four combinations states the rule most plainly.

The displays have a similar gap. Each label is sent to oled#3 line2, so `display` is compared only with 3 and `line` only with 2. A reader that always answered 2 for the line would pass, although line 1 is just as valid. I send each label to displays 1 and 3 and to both lines, which gives four lines per row of the table and keeps the present one among them. The expected text does not depend on the display or the line, so the existing table of labels serves unchanged.

For the plain buttons, the number is compared only once, for button 41. The other four checks use button 1 but look at the lamp alone. I go through buttons 1, 9, 10 and 41 with all five words and compare both members each time, which makes twenty lines. The numbers 9 and 10 are there because they sit on either side of the step from one digit to two, and 10 also has a zero that is not padding. I stay with small numbers on purpose: the largest number that the reader accepts is not something that these tests should guess.

A coloured key is tried with two combinations at present: RED, YELLOW and FLASH, then OFF, GREEN and OFF. WINK and FLASH_FAST are never sent to a key, and neither GREEN nor YELLOW appears as the first colour. The grammar of the command allows any of four colours in each colour field and four words behind IND=, so the full set is only 64 short lines. Going through all of them is simpler than justifying a selection, and it also covers pairs in which both colours are the same.

The word ON has to be left out of that loop. A key light never holds `Lamp::kOn`, and the command for a key does not list ON among its words, although a button takes it. I skip that one entry of the lamp table instead of keeping a second list of words for keys, so the difference between the two commands is visible where it matters.

For menus, the selected position is compared only with 4, and the check of the empty list looks at the lines but not at the position. A reader that always answered 4 would therefore pass both checks. I compare the position of the empty list, then grow a list from one line to four with position 1, and then go through each position on the full list. The growing list also pins down that the lines keep their order at each length.

I leave one menu question alone. A position beyond the number of lines, such as 3 in a list of one, is probably accepted, because an empty list is taken with position 1. Whether that is intended is a decision about behaviour, and a test should not settle it in passing. So in the new menu lines with text, the position always points to a line that exists.

The fader checks compare the source in two lines and the fader in a third, but never both members of the same line. The comment there says that a source may be from 1 up to 32767, yet the lowest value, 1, is not tried. I combine faders 1 and 12 with the sources -1, 1, 7 and 32767 and compare both members. The two checks against `kNoSource` and `kMaxFaderSource` stay, because they tie the constants to the numbers that stand in a line. In the loop I write the numbers themselves, since building the text from the constants would let a changed constant pass unnoticed.

The last test turns each lamp and colour into its word and back. That proves that the two directions agree with each other, but not that the word is the right one. If `lamp_word` gave "BLINK" for `Lamp::kWink` and `lamp_of` took "BLINK" back, the present check would pass. Comparing the result of `lamp_word` with "WINK" makes it fail, and the trip back is still checked. A wrong word in the reader itself would show up in the lamp test as well, but the two functions can be called on their own, so they deserve their own check.

Three tests now need the lamps with their words, and two need the colours. I put both tables near the top of the test file, with the words written out as literals. The alternative is to build the lines with `lamp_word` and `colour_word`, which needs no table. However, the tests would then take their input from the code that they are meant to check, and a wrong spelling shared by both directions could cancel itself out.

Because the lines are built in loops, a bare mismatch would not say which combination failed. `parsed` already reports the line when it holds no command or a command of another type, and each new comparison of a command's members in a loop adds its line to the message too. I prefer this to parameterised tests, since the tests around it already use plain tables and loops, and the cases need neither setup nor names of their own.

Nothing outside the tests has to change. Where a loop replaces single checks, the old input is among the new ones with the same expectation, so no coverage is lost: button 1 still meets its four words, and oled#3 line2 still gets each label. The expectations follow from the documented form of each command and from the members of its struct. If one of them fails, I would look at the reader first and not weaken the check.

@@ -16,6 +16,30 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Each lamp and each colour with its word. The words are written out here, not asked of lamp_word
+// and colour_word, so that a wrong spelling there cannot hide itself.
+struct LampWord {
+  Lamp lamp;
+  const char* word;
+};
+constexpr LampWord kLampWords[] = {
+    {Lamp::kOff, "OFF"},
+    {Lamp::kOn, "ON"},
+    {Lamp::kWink, "WINK"},
+    {Lamp::kFlash, "FLASH"},
+    {Lamp::kFlashFast, "FLASH_FAST"},
+};
+struct ColourWord {
+  Colour colour;
+  const char* word;
+};
+constexpr ColourWord kColourWords[] = {
+    {Colour::kOff, "OFF"},
+    {Colour::kRed, "RED"},
+    {Colour::kGreen, "GREEN"},
+    {Colour::kYellow, "YELLOW"},
+};
 
 // The command of type T that the line holds; a failure when it holds none.
 template <typename T>
@@ -43,10 +67,15 @@
   const auto flash = parsed<SetLamp>("SET Intercom.btn#41 IND=FLASH\n");
   EXPECT_EQ(flash.button, 41);
   EXPECT_EQ(flash.lamp, Lamp::kFlash);
-  EXPECT_EQ(parsed<SetLamp>("SET Intercom.btn#1 IND=FLASH_FAST\n").lamp, Lamp::kFlashFast);
-  EXPECT_EQ(parsed<SetLamp>("SET Intercom.btn#1 IND=WINK\n").lamp, Lamp::kWink);
-  EXPECT_EQ(parsed<SetLamp>("SET Intercom.btn#1 IND=ON\n").lamp, Lamp::kOn);
-  EXPECT_EQ(parsed<SetLamp>("SET Intercom.btn#1 IND=OFF\n").lamp, Lamp::kOff);
+  // Every word goes with every one of these buttons, and both fields are compared each time.
+  for (const int button : {1, 9, 10, 41}) {
+    for (const LampWord& row : kLampWords) {
+      const std::string line = "SET Intercom.btn#" + std::to_string(button) + " IND=" + row.word + "\n";
+      const auto command = parsed<SetLamp>(line);
+      EXPECT_EQ(command.button, button) << line;
+      EXPECT_EQ(command.lamp, row.lamp) << line;
+    }
+  }
 }
 
 TEST(ConsoleCommand, KeysCarryTwoColoursAndHowTheyChange) {
@@ -57,6 +86,20 @@
   EXPECT_EQ(key.light, (KeyLight{Colour::kRed, Colour::kYellow, Lamp::kFlash}));
   EXPECT_EQ(parsed<SetKeyLight>("SET Intercom.key#1 BACKCOLOROFF=OFF,BACKCOLORON=GREEN,IND=OFF\n").light,
             (KeyLight{Colour::kOff, Colour::kGreen, Lamp::kOff}));
+  // Each field takes each of its words, whatever the other two hold. A key never takes IND=ON, so
+  // that word is left out.
+  for (const ColourWord& off : kColourWords) {
+    for (const ColourWord& on : kColourWords) {
+      for (const LampWord& how : kLampWords) {
+        if (how.lamp == Lamp::kOn) continue;
+        const std::string line = std::string("SET Intercom.key#7 BACKCOLOROFF=") + off.word +
+                                 ",BACKCOLORON=" + on.word + ",IND=" + how.word + "\n";
+        const auto command = parsed<SetKeyLight>(line);
+        EXPECT_EQ(command.key, 7) << line;
+        EXPECT_EQ(command.light, (KeyLight{off.colour, on.colour, how.lamp})) << line;
+      }
+    }
+  }
 }
 
 TEST(ConsoleCommand, DisplaysTakeLabelsAsTheyStandAndEscapedOnes) {
@@ -72,10 +115,17 @@
       {"a\\\\b", "a\\b"}, {"C:\\x", "C:\\x"}, {"\"", "\""},       {"B\xc3\xbcro", "B\xc3\xbcro"},
   };
   for (const Row& row : kRows) {
-    const auto display = parsed<SetDisplay>("SET Intercom.oled#3 line2=\"" + std::string(row.sent) + "\"\n");
-    EXPECT_EQ(display.display, 3);
-    EXPECT_EQ(display.line, 2);
-    EXPECT_EQ(display.text, row.text) << row.sent;
+    // The label reads the same on either line of either display.
+    for (const int number : {1, 3}) {
+      for (const int line : {1, 2}) {
+        const std::string sent = "SET Intercom.oled#" + std::to_string(number) + " line" +
+                                 std::to_string(line) + "=\"" + row.sent + "\"\n";
+        const auto display = parsed<SetDisplay>(sent);
+        EXPECT_EQ(display.display, number) << sent;
+        EXPECT_EQ(display.line, line) << sent;
+        EXPECT_EQ(display.text, row.text) << sent;
+      }
+    }
   }
 }
 
@@ -91,19 +141,60 @@
   EXPECT_EQ(menu.menu.selected, 4);
   // An empty list is accepted and gives no lines.
   EXPECT_THAT(parsed<SetMenu>("SET Intercom.menu list=[],selected=1\n").menu.lines, IsEmpty());
+  EXPECT_EQ(parsed<SetMenu>("SET Intercom.menu list=[],selected=1\n").menu.selected, 1);
+  // The list grows from one line to four, and the lines keep their order at each length.
+  std::string list;
+  std::vector<std::string> lines;
+  for (const char* text : {"one", "two", "three", "four"}) {
+    list += (lines.empty() ? "\"" : ",\"") + std::string(text) + "\"";
+    lines.emplace_back(text);
+    const std::string line = "SET Intercom.menu list=[" + list + "],selected=1\n";
+    const Menu taken = parsed<SetMenu>(line).menu;
+    EXPECT_EQ(taken.lines, lines) << line;
+    EXPECT_EQ(taken.selected, 1) << line;
+  }
+  // Each line of the full list can be the selected one.
+  for (int selected = 1; selected <= kMenuLines; ++selected) {
+    const std::string line =
+        "SET Intercom.menu list=[" + list + "],selected=" + std::to_string(selected) + "\n";
+    const Menu taken = parsed<SetMenu>(line).menu;
+    EXPECT_EQ(taken.lines, lines) << line;
+    EXPECT_EQ(taken.selected, selected) << line;
+  }
 }
 
 TEST(ConsoleCommand, TalkListenAndFadersAreTaken) {
-  // talk=ON sets both talk and on, and listen=OFF clears both.
-  EXPECT_TRUE(parsed<SetCallLamp>("SET Intercom talk=ON\n").talk);
-  EXPECT_TRUE(parsed<SetCallLamp>("SET Intercom talk=ON\n").on);
-  EXPECT_FALSE(parsed<SetCallLamp>("SET Intercom listen=OFF\n").talk);
-  EXPECT_FALSE(parsed<SetCallLamp>("SET Intercom listen=OFF\n").on);
+  // talk=ON sets both talk and on, and listen=OFF clears both. Only talk=OFF and listen=ON give the
+  // two fields different values, so they are what tells the fields apart.
+  struct CallRow {
+    const char* sent;
+    bool talk;
+    bool on;
+  };
+  constexpr CallRow kCallRows[] = {
+      {"SET Intercom talk=ON\n", true, true},
+      {"SET Intercom talk=OFF\n", true, false},
+      {"SET Intercom listen=ON\n", false, true},
+      {"SET Intercom listen=OFF\n", false, false},
+  };
+  for (const CallRow& row : kCallRows) {
+    const auto call = parsed<SetCallLamp>(row.sent);
+    EXPECT_EQ(call.talk, row.talk) << row.sent;
+    EXPECT_EQ(call.on, row.on) << row.sent;
+  }
   // A source is -1, taken as kNoSource, or from 1 up to 32767, where the top is kMaxFaderSource.
   // The mistakes table refuses 0, -2, 32768 and an empty value.
   EXPECT_EQ(parsed<SetFaderSource>("SET FaCH#12 hark_src=-1\n").source, kNoSource);
   EXPECT_EQ(parsed<SetFaderSource>("SET FaCH#12 hark_src=32767\n").source, kMaxFaderSource);
-  EXPECT_EQ(parsed<SetFaderSource>("SET FaCH#12 hark_src=7\n").fader, 12);
+  for (const int fader : {1, 12}) {
+    for (const int source : {-1, 1, 7, 32767}) {
+      const std::string line =
+          "SET FaCH#" + std::to_string(fader) + " hark_src=" + std::to_string(source) + "\n";
+      const auto command = parsed<SetFaderSource>(line);
+      EXPECT_EQ(command.fader, fader) << line;
+      EXPECT_EQ(command.source, source) << line;
+    }
+  }
 }
 
 // Each line must fail, with an error message that holds the given piece.
@@ -191,12 +282,14 @@
 }
 
 TEST(ConsoleCommand, EachWordIsReadBack) {
-  // Each lamp and colour turns into its word and back into itself.
-  for (const Lamp lamp : {Lamp::kOff, Lamp::kOn, Lamp::kWink, Lamp::kFlash, Lamp::kFlashFast}) {
-    EXPECT_EQ(lamp_of(lamp_word(lamp)), lamp);
-  }
-  for (const Colour colour : {Colour::kOff, Colour::kRed, Colour::kGreen, Colour::kYellow}) {
-    EXPECT_EQ(colour_of(colour_word(colour)), colour);
+  // Each lamp and colour turns into its word, spelled as in a line, and back into itself.
+  for (const LampWord& row : kLampWords) {
+    EXPECT_EQ(lamp_word(row.lamp), row.word);
+    EXPECT_EQ(lamp_of(lamp_word(row.lamp)), row.lamp) << row.word;
+  }
+  for (const ColourWord& row : kColourWords) {
+    EXPECT_EQ(colour_word(row.colour), row.word);
+    EXPECT_EQ(colour_of(colour_word(row.colour)), row.colour) << row.word;
   }
   // An empty word and a lowercase colour are both refused.
   EXPECT_EQ(lamp_of(""), std::nullopt);
